In the test of the stray-mark check, a multiplier case passes although the rendered text has lost the stars of "*4" and "D*2". The clean cases with multipliers should confirm the exact text the reader sees, so that a swallowed star cannot pass as a kept one.

The test is named for keeping multipliers, yet its loop only asks whether strayMarks returns an empty list. That list reports marks that are left over, so a star that Markdown has consumed as emphasis produces no entry. A lost star and a correctly kept one therefore look the same to this assertion.

The case "Step from *1 up to *4, or press D*2." shows the problem. The star in D*2 stands between two word characters, so it can close an emphasis as well as open one, and it pairs with the star before 4. The reader gets "Step from *1 up to 4, or press D2.", where only the *1 is intact. Under the present assertion this counts as clean and passes. The comment on the "*3 or *4" case is also wrong: both of those stars can open an emphasis, and the text survives only because neither can close one.

I give Case an optional text and compare it with the simplified rendering wherever it is set. The four clean cases with multipliers set it. The unescaped D*2 sentence stays, still clean, but now with the loss spelled out as its expected text. Beside it goes the same sentence with the star escaped, which must come out as "Step from *1 up to *4, or press D*2.". If a star went missing there, the list would still be empty, but the comparison would fail.

I considered making strayMarks detect the loss itself, but it receives plain text, and "D2" there gives no hint that a star ever stood in it. Guessing from italic runs that begin with a digit could reject legitimate emphasis. The cases whose marks are left over keep a null text, because for them the existing assertion already expresses what matters and the exact remains depend on how the parser splits a run of stars. I compare as std::string so that a failure prints readable text.

@@ -57,12 +57,17 @@
   struct Case {
     const char* markdown;
     bool clean;
+    const char* text = nullptr;  // what the reader sees, where a multiplier is at stake
   };
   const Case cases[] = {
       {"The buttons **Exact Match, Defaults /2, Defaults *2** and **MAX**.", false},  // the * closes the bold
-      {"The buttons **Exact Match**, **Defaults \\*2**, **Defaults \\*4** and **MAX**.", true},
-      {"Multiply by *3 or *4.", true},  // neither * can open or close an emphasis
-      {"Step from *1 up to *4, or press D*2.", true},
+      {"The buttons **Exact Match**, **Defaults \\*2**, **Defaults \\*4** and **MAX**.", true,
+       "The buttons Exact Match, Defaults *2, Defaults *4 and MAX."},
+      // Both * can open an emphasis, neither can close one.
+      {"Multiply by *3 or *4.", true, "Multiply by *3 or *4."},
+      // The * inside D*2 closes the one before the 4: both are lost and no mark is left to find.
+      {"Step from *1 up to *4, or press D*2.", true, "Step from *1 up to 4, or press D2."},
+      {"Step from *1 up to *4, or press D\\*2.", true, "Step from *1 up to *4, or press D*2."},
       {"A word in *italics* and one in __bold__.", true},
       {"A word left *open.", false},
       {"An _unclosed underscore.", false},
@@ -73,7 +78,11 @@
   for (const Case& c : cases) {
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(c.markdown));
-    EXPECT_EQ(strayMarks(doc.toPlainText()).empty(), c.clean) << c.markdown << "\n -> " << doc.toPlainText().toStdString();
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(strayMarks(text).empty(), c.clean) << c.markdown << "\n -> " << text.toStdString();
+    if (c.text) {
+      EXPECT_EQ(text.simplified().toStdString(), c.text) << c.markdown;
+    }
   }
 }
 
